`kelp export` takes one export name per run. An operator who needs both the Cabrillo and the ADIF file after a contest has to run the command twice, and reads any warnings about the options and the log twice. Let the first word name several exports joined by commas, for example `kelp export cabrillo,adif LOG`. They are written in the order given, and a repeated name counts once. If a list holds an unknown or empty name, nothing is written, the exit code is 2, and the message says what is wrong and how lists are formed. Single names and their usage text stay as they are.

RunExportCommand compares `args[0]` as a whole with the names in `kKinds` and keeps one match in `chosen`. The request then gets `request.kinds = {chosen->kind}`, a vector that always holds exactly one element. A run therefore makes one export, although the request type can hold several. WriteExports is declared to take its kinds as a vector and to return the names it wrote in the order of those kinds, so the limit sits in how this command reads its first word.

The cost falls on an operator who wants two or three files from the same log. Each run reads the options again and prints their problems again, and the log's warnings probably come back each time as well. The runs also carry different `now` values. Nothing about the exports requires this separation, since a single request can ask for all of them.

The form of the new syntax is the main decision. Separate words, as in `export cabrillo adif`, would be ambiguous, because the second word is already the log name and a log may be called anything. A command line that works today would change its meaning. Commas inside the first word avoid that: no name in `kKinds` contains a comma, so today such a word can only end in the usage text. The test `args.size() > 2` also keeps its meaning.

A single extra word such as "all" would be simpler to read, but it would cover only one combination. An operator who wants the contest file and the ADIF file but no summary would still need two runs. The list covers that pair, and it covers all three as well, so I leave the extra word out.

ReadKinds takes the word apart at each comma and looks every part up through FindKind, which keeps the exact comparison, so "ADIF" is still not a name. The kinds are gathered in the order given. A kind that is already in the vector is skipped, because asking for the same file twice has only one sensible result, and passing the duplicate on would make WriteExports handle that file twice. The function returns false at the first part that is no name, and RunExportCommand then returns before it settles the log name, so a list that is partly wrong writes nothing.

Take the words `cabrillo,adif` and `FIELD.log`. Under the present lines no entry of `kKinds` equals "cabrillo,adif", so `chosen` stays null, the code is 2 and `err` is the usage text. Under the new lines `kinds` holds `kCabrillo` and `kAdif`, and both go into one request. If the log is sound, the code is 0 and `out` holds two lines, which should be `FIELD.cbr` and then `FIELD.adi`. The loop over `outcome.written` already prints one name per line, so it only needs a comment about the order.

For `adif,pdf` the present code also answers with code 2 and the bare usage text, which does not tell the operator which part is wrong. The new code keeps the 2 and starts `err` with "kelp: unknown export: pdf", followed by the usage line and a line that explains lists. An empty part, as in `adif,` or `,adif`, is reported as a missing name. This also catches a blank typed after the comma, because the shell then passes `cabrillo,` as the first word. The explaining line says "without blanks" for that reason.

I keep `kUsage` as it stands, and a wrong word without a comma still gets that text alone. Scripts and tests may compare it, and the request is to leave single names alone. The drawback is that the usage line does not mention lists, so the explanation appears only once somebody has typed a comma. A valid list followed by too many words gets the usage line and the explanation, without a problem line in front, because no name in it is wrong.

The failure path needs a look too, since it appends "; nothing written" to `outcome.problem`. With several files this is a stronger statement than with one. The declaration of ExportOutcome promises that a set problem means nothing was written, and every text is made before the first is written, so I rely on that. What WriteExports does when the second file cannot be replaced after the first one succeeded still has to be checked, but that question belongs to WriteExports and not to this command.

Tests should pin down a list of two kinds in both orders, with `out` following the order typed, and `adif,adif` giving a single line. They should also check that `adif,pdf` and `adif,` return 2, name the fault and leave no file behind. One more case should confirm that `pdf` alone still yields exactly the usage text, and another that an empty `args` does too, since `args[0]` must not be read then.

@@ -1,11 +1,15 @@
 /*
  * Turns the words after "export" into a single ExportRequest, and its outcome into an exit code
- * and two texts. RunExportCommand checks the command line first, then settles the log name,
+ * and two texts. The first word names one export, or several joined by commas; they all go into
+ * that one request, so the log name is settled and the options are read once however many there
+ * are. RunExportCommand checks the command line first, then settles the log name,
  * through DefaultLogName if none was given, and only then reads the options and calls
  * WriteExports. The warnings and problems gather in `err` in the order they arise, the options'
  * own coming first.
  */
 #include "export/export_command.h"
+
+#include <algorithm>
 
 #include "export/export_files.h"
 #include "log/log_file.h"
@@ -24,6 +28,37 @@
                                {"summary", ExportKind::kSummary}};
 
 constexpr const char* kUsage = "Usage: kelp export cabrillo|adif|summary [LOG]\n";
+// Follows the usage text when the first word was meant as a list.
+constexpr const char* kListHint =
+    "Several exports: their names joined by commas without blanks, as in cabrillo,adif\n";
+
+// The entry of an export name, null when there is none. The names match exactly, so "ADIF" is
+// not one.
+const KindName* FindKind(std::string_view name) {
+    for (const KindName& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Reads the word that names the exports, one name or several joined by commas, into `kinds`: in
+// the order given, a repeated one only once. False, with a problem, at the first part that is
+// no name; the empty part in "adif," or ",adif" is none either.
+bool ReadKinds(std::string_view word, std::vector<ExportKind>& kinds, std::string& problem) {
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const std::string_view name = word.substr(0, comma);
+        const KindName* found = FindKind(name);
+        if (found == nullptr) {
+            problem = name.empty() ? "an export name is missing in the list"
+                                   : "unknown export: " + std::string(name);
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end())
+            kinds.push_back(found->kind);
+        if (comma == std::string_view::npos) return true;
+        word.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,20 +81,23 @@
 CommandResult RunExportCommand(platform::Files& files, const platform::DateTime& now,
                                const std::vector<std::string>& args, const std::string& version) {
     CommandResult result;
-    const KindName* chosen = nullptr;
-    // Without this test `args[0]` would be read from an empty list. The names match exactly, so
-    // "ADIF" ends in the usage text.
-    if (!args.empty())
-        for (const KindName& k : kKinds)
-            if (k.name == args[0]) chosen = &k;
-    if (chosen == nullptr || args.size() > 2) {
+    std::vector<ExportKind> kinds;
+    std::string kindProblem;
+    // Without the emptiness test `args[0]` would be read from an empty list.
+    const bool kindsKnown = !args.empty() && ReadKinds(args[0], kinds, kindProblem);
+    if (!kindsKnown || args.size() > 2) {
         result.code = 2;
-        result.err = kUsage;
+        // A single wrong word gets the usage text alone; a list is also told which part is wrong
+        // and how lists are written.
+        const bool isList = !args.empty() && args[0].find(',') != std::string::npos;
+        if (isList && !kindsKnown) result.err = "kelp: " + kindProblem + "\n";
+        result.err += kUsage;
+        if (isList) result.err += kListHint;
         return result;
     }
 
     ExportRequest request;
-    request.kinds = {chosen->kind};
+    request.kinds = kinds;
     request.version = version;
     request.now = now;
     if (args.size() == 2) {
@@ -88,6 +126,7 @@
         result.err += "kelp: " + outcome.problem + "; nothing written\n";
         return result;
     }
+    // One name a line, in the order in which the command line named the exports.
     for (const std::string& name : outcome.written) result.out += name + "\n";
     return result;
 }
